Summary fields, running totals and graphs can only work on a table column. A template that wants the sum of a calculated value, such as "sum {@Points}", cannot have it, although the same formula can be shown on each record. Dates fare badly too: the minimum or maximum of a date column comes out as 0 instead of a date. Please let these objects take a formula written {@Name} wherever they take a field, and make minimum and maximum give the earliest and latest date. A summary that names an undefined formula should stop the report with an error giving the template line.

Summary fields, running totals and graphs share one notation: an operation, a blank, and the thing it works on. In `usedFields` both the `fkSummary`/`fkRunningTotal` case and the graph branch split that text with `splitSummary` and pass whatever follows the blank to `addField`. That lambda is meant for `{Table.Field}`, so a source like "sum {@Points}" probably ends in its `ReportError` before any SQL is built. The formula itself is no obstacle, because the `fkFormula` case next to it already goes through `addFormula`.

Letting the text through `usedFields` would not be enough. `summaryOver` finds its values with `data.column(fieldKey(field))`, and `fieldKey` is documented as giving an empty text for anything that is not a `{Table.Field}`. An empty key matches no column, so `col` becomes -1 and the loop takes the branch where each record merely counts. A sum would then add nothing and come out as 0, which is worse than a refusal because it looks like an answer.

The second weakness is in the same function. Each value goes through `v.toDouble()`, and a `QVariant` holding a `QDate` has no conversion to a number, so it gives 0. Since its type is not `Double`, `allWhole` stays true and the result is the whole number 0. This belongs with the formula work: a formula can yield a date as easily as a number, and "maximum {@LastPlayed}" would be a poor feature if it always printed 0.

The main design question is where the formula gets evaluated. `summaryOver` receives the source, the `ReportData` and two row numbers, but no `Report`, so it cannot look up a formula. Its signature is declared in the shared internal header, which I want to leave alone. The value therefore has to be in the data already. I let `fetch` work out each summarised formula once per record and store it as an extra column under a key such as "@POINTS".

The alternative is to evaluate inside `objectValue`, which does have the report through its `ValueContext`. I reject it for two reasons. A running total covers every record up to the current one, so each printed row would evaluate the formula again for all rows before it. Graphs would also be left out, because the renderer probably calls `summaryOver` directly with the data. With a stored column, the summing loop needs no knowledge of where a value came from.

The key shape needs care. Field keys have the form "TEAMS.TEAM_ID" and SQL expressions use a leading '%', so a leading '@' cannot be mistaken for either. `summaryKey` returns that form for a formula and falls back to `fieldKey` for everything else, so existing sources look up the column they look up today. The upper-casing means that "{@Points}" and "{@points}" share one column, and `summarisedFormulas` drops repeats without regard to case to match.

Two inputs show the effect. Take a formula Points with the text `{Matches.Won} * 3` and two records whose Won is 2 and 1. At present "sum {@Points}" does not get a usable column at all. Afterwards the rows carry 6 and 3 under "@POINTS", the sum is 9, and a running total gives 6 on the first record and 9 on the second.

For dates, take "maximum {Matches.Match_Date}" over 1 March 2008 and 15 March 2008. The present loop sees 0 twice, so `mx` is 0 and `num` returns the integer 0. The new loop keeps the later `QVariant` in `latest` and returns 15 March 2008 as a date, which the object's format can then treat as one. "minimum" returns 1 March in the same way.

I keep the date handling narrow. Only `QDate` and `QDateTime` values take the new path, so numbers, texts and booleans still pass through `toDouble` as before, with the same whole-number rule. The record is counted before the dates branch off, so a count is unaffected, and the sum or average of dates stays at 0. If a formula yields dates for some records and numbers for others, minimum and maximum return a date, which seems the more useful answer for such an odd formula.

A subtle case is a report that selects no field at all. As I understand `selectText`, it then puts a constant in the select list without recording a key, so a row has one more value than `data.columns` has keys. Appending to the row would put the formula's value one place after its key. I therefore insert it at the index that equals the number of keys so far. For ordinary rows that is the end, and for the keyless constant it pushes the constant behind the keyed values.

Order matters in `fetch` as well. The new columns have to be there before `applyGroups` runs, because that call sorts the records and each value must travel with its row. The formula must also be evaluated while the parameters of this fetch are in force, including those that `fetchLinked` sets for a sub-report, and inside `fetch` they are. A page number has no meaning at this point, so a formula that uses one sees page 1 of 1.

The fields that a summarised formula reads must still reach the select list. `addSummary` handles this by calling `addFormula`, which already follows references to further formulas. An unknown name is different: `formulaValue` returns an empty value for it, so a misspelt "sum {@Pionts}" would quietly print nothing. I raise a `ReportError` with the template line instead. A formula that exists with a blank text is let through and gives empty values, because a caller may fill the text in before printing.

If a formula cannot be worked out for some record, `formulaValue` throws a `ReportError` naming it. That exception now leaves `fetch` rather than appearing while a page is drawn, but only for templates with a summarised formula. Parsing happens again for each record, as it does when the formula is shown as a field. I accept that cost here, since it is one evaluation per record and formula however many summaries use it.

A test should fetch grouped records and check a group sum, a running total and a count over a formula, so that the values are seen to follow the sort. Another should use a formula that reads no field, which pins the insertion index. Minimum and maximum over dates deserve a direct check on `summaryOver` for both value and type, alongside integer and floating input whose results must stay as they are. Finally, an undefined formula name must raise the error. How the renderer draws a graph over a formula still has to be checked.

@@ -4,8 +4,10 @@
  * and build the statement, reads the rows and passes them to applyGroups, which sorts them and
  * marks the group bounds. After that objectValue reads a row through a ValueContext. Column keys
  * such as "TEAMS.TEAM_ID" tie the two halves together: selectText records them in select-list
- * order and the value functions look their column up by them. The private data also caches table
- * columns, parsed texts and pictures.
+ * order and the value functions look their column up by them. A formula that a summary or a graph
+ * works on has no column in the statement; fetch works it out for each row it has read and adds it
+ * under a key such as "@TOTAL". The private data also caches table columns, parsed texts and
+ * pictures.
  */
 #include "platform/report/ReportInternals.h"
 
@@ -49,6 +51,27 @@
     case 23: return ValueKind::Bool;
     default: return ValueKind::Unknown;
     }
+}
+
+// The name of the formula a summary works on: "{@Total}" -> "Total". Empty when the text is not a
+// formula written that way, as for a field or for "{@}".
+QString summaryFormula(const QString &operand)
+{
+    const QString s = operand.trimmed();
+    if (!s.startsWith(QLatin1String("{@")) || !s.endsWith(u'}'))
+        return {};
+    return s.mid(2, s.size() - 3).trimmed();
+}
+
+// The key of the column a summary works on: "TEAMS.TEAM_ID" for a field, "@TOTAL" for a formula.
+// The '@' keeps a formula apart from fields and from SQL expressions, whose keys start with '%'.
+// It must stay the same shape as the keys addFormulaColumns adds.
+QString summaryKey(const QString &operand)
+{
+    const QString name = summaryFormula(operand);
+    if (name.isEmpty())
+        return fieldKey(operand);
+    return u'@' + name.toUpper();
 }
 
 // "sum {T.F}" -> ("sum", "{T.F}")
@@ -289,6 +312,26 @@
         const int dot = key.indexOf(u'.');
         fields.append({key.left(dot), key.mid(dot + 1)});
     };
+    // What a summary, a running total or a graph works on: a field, or a formula written {@Name}.
+    const auto addSummary = [&](const ReportObject &o) {
+        const QString operand = splitSummary(o.source).second;
+        // A summary without a field, such as "count", works on records and needs no column.
+        if (operand.isEmpty())
+            return;
+        const QString name = summaryFormula(operand);
+        if (name.isEmpty()) {
+            addField(operand, o);
+            return;
+        }
+        // An unknown formula would give an empty value for every record and so an empty summary;
+        // the template line is of more use.
+        if (!report.formula(name))
+            throw ReportError(QStringLiteral("%1, line %2: the summarised formula {@%3} is not defined")
+                                  .arg(report.fileName())
+                                  .arg(o.line)
+                                  .arg(name));
+        addFormula(name);
+    };
     for (int s = 0; s < report.sectionCount(); ++s) {
         for (const ReportObject &o : report.section(s).objects) {
             if (o.kind == okField) {
@@ -296,22 +339,13 @@
                 case fkDatabase: addField(o.source, o); break;
                 case fkFormula: addFormula(o.source); break;
                 case fkSummary:
-                case fkRunningTotal: {
-                    const auto [op, field] = splitSummary(o.source);
-                    // A summary without a field, such as "count", works on records and needs no
-                    // column.
-                    if (!field.isEmpty())
-                        addField(field, o);
-                    break;
-                }
+                case fkRunningTotal: addSummary(o); break;
                 case fkSqlExpression: sqlExpressions.append(o.source); break;
                 default: break;
                 }
-            } else if (o.kind == okGraph && !o.source.isEmpty()) {
-                const auto [op, field] = splitSummary(o.source);
-                if (!field.isEmpty())
-                    addField(field, o);
-            } else if (o.kind == okPicture && o.picture.startsWith(u'{'))
+            } else if (o.kind == okGraph)
+                addSummary(o);
+            else if (o.kind == okPicture && o.picture.startsWith(u'{'))
                 addField(o.picture, o);
             else if (o.kind == okSubreport) {
                 for (const QString &link : o.links) {
@@ -520,6 +554,45 @@
     return sql;
 }
 
+static QVariant formulaValue(const QString &name, const ValueContext &c, int depth);
+
+// The names of the formulas that summaries, running totals and graphs work on, each once.
+static QStringList summarisedFormulas(Report &report)
+{
+    QStringList names;
+    for (const Section &s : report.definition().sections) {
+        for (const ReportObject &o : s.objects) {
+            const bool summary = o.kind == okField && (o.fieldKind == fkSummary || o.fieldKind == fkRunningTotal);
+            if (!summary && o.kind != okGraph)
+                continue;
+            const QString name = summaryFormula(splitSummary(o.source).second);
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Works out each summarised formula for every record and stores it as a column of its own, so that
+// summaryOver, which knows only the data, reads it like a selected field. No page exists yet: a
+// formula that asks for the page number gets page 1 of 1.
+static void addFormulaColumns(Report &report, ReportData &data)
+{
+    const QStringList names = summarisedFormulas(report);
+    ValueContext c{&report, &data, -1, 1, 1};
+    for (const QString &name : names) {
+        // Inserted at the index its key will have, not appended: the constant that selectText
+        // selects for a report without fields has no key, and would put the two out of step.
+        const int at = int(data.columns.size());
+        for (int r = 0; r < int(data.rows.size()); ++r) {
+            c.row = r;
+            const QVariant value = formulaValue(name, c, 0);
+            data.rows[size_t(r)].insert(at, value);
+        }
+        data.columns.append(u'@' + name.toUpper());
+    }
+}
+
 // Runs the report's query and returns every record in memory, grouped. Each call builds the SQL
 // anew, so changed parameters are picked up.
 ReportData Report::fetch()
@@ -552,7 +625,9 @@
     } catch (const db::DbError &e) {
         throw ReportError(QStringLiteral("The records of the report %1 could not be read: %2").arg(fileName(), e.message()));
     }
-    // Done after the read transaction has ended: grouping works on the copied rows alone.
+    // Both are done after the read transaction has ended, as they work on the copied rows alone.
+    // The formula columns come first, so that their values move with the rows when these are sorted.
+    addFormulaColumns(*this, data);
     applyGroups(*this, data);
     return data;
 }
@@ -632,7 +707,9 @@
         op = QStringLiteral("min");
     else if (op == u"maximum")
         op = QStringLiteral("max");
-    const int col = field.isEmpty() ? -1 : data.column(fieldKey(field));
+    const int col = field.isEmpty() ? -1 : data.column(summaryKey(field));
+    // The ends of the dates met; they stay invalid when there are none.
+    QVariant earliest, latest;
     from = std::max(from, 0);
     to = std::min(to, int(data.rows.size()) - 1);
     double sum = 0, mn = 0, mx = 0;
@@ -656,6 +733,15 @@
         }
         if (op == u"count")
             continue;
+        // A date has no number to add up, and toDouble would make it 0. It is kept as it is, so
+        // that the minimum and maximum are dates again.
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+            if (!earliest.isValid() || compareReportValues(v, earliest) < 0)
+                earliest = v;
+            if (!latest.isValid() || compareReportValues(v, latest) > 0)
+                latest = v;
+            continue;
+        }
         const double x = v.toDouble();
         // Remembers whether a Double was met, so that num below can return whole input as a whole
         // number: 2 and 3 stored as integers sum to the integer 5, while 2.0 and 3.0 give a
@@ -680,9 +766,9 @@
     if (op == u"avg")
         return sum / double(count);
     if (op == u"min")
-        return num(mn);
+        return earliest.isValid() ? earliest : num(mn);
     if (op == u"max")
-        return num(mx);
+        return latest.isValid() ? latest : num(mx);
     return {};
 }
 
